A transition in a controller file that leaves out `duration`, `exitTime`, `hasExitTime`, `offset` or `canTransitionToSelf` always gets the same built-in value. A controller that wants 0.1-second fades throughout must therefore repeat the number on each transition, and a forgotten one silently fades for 0.25 seconds. Please let the controller, a layer and a state each carry an optional `transitionDefaults` object for these five fields. The nearest object that sets a field should win, and a value on the transition itself should beat them all. Any other key inside `transitionDefaults` should be an error. Files without it must load as before.

`ReadTransition` starts from an empty `AnimatorTransition` and fills five timing fields from the JSON entry, each with a literal fallback. `hasExitTime` falls back to false, `exitTime` to 1, `duration` to 0.25, `offset` to 0 and `canTransitionToSelf` to false. The function receives the entry, the controller and the layer, but it takes no fallback from either of them. The author of a file therefore has no way to say "in this layer, fade faster" except by writing the field on every transition.

That matters because the fallback is silent. If an author wants 0.1 seconds everywhere and misses one entry, that entry loads without complaint and fades for 0.25 seconds. Nothing in the reader can tell a deliberate quarter second from a forgotten field. A default that the file states once removes the repetition, and with it the chance to miss an entry.

I want three levels: controller, layer and state. The controller level sets the general feel, and the layer level suits a layer that behaves differently from the rest. The state level is justified mainly by `hasExitTime`. A state whose outgoing transitions all wait for its end is a natural case, and setting that for the whole layer would also reach the any-state transitions, which usually should fire at once.

The simplest carrier for the defaults is `AnimatorTransition` itself. Its member initialisers in the header are false, 1, 0.25, 0 and false, which are exactly the five literals that `ReadTransition` uses today. A default-constructed transition is therefore a correct outermost default, and the literals in the reader become unnecessary. A separate struct for the five fields would only repeat them. The cost is that `destination` and `conditions` exist in the carrier without a purpose, so they have to stay empty, and I say so in a comment.

Reading the fields then becomes one helper, `ReadTransitionTiming`, which overwrites what the JSON object sets and leaves the rest alone. It works because every read passes the current value of the field as the fallback. Both a transition and a `transitionDefaults` object go through it, so a default obeys the same bounds as the field it stands for. A default duration above `Bounds::maxLength` is refused just as it is on a transition.

`ReadTransitionDefaults` copies what it inherits, applies the owner's object on top and returns the result. Calling it for the controller, then for each layer, then for each state gives the nearest-wins rule field by field. A layer that sets only `duration` still takes `exitTime` from the controller. I prefer this to replacing the whole object at each level, because then a layer that changes one number would lose the others without any sign of it.

Take a controller with `"transitionDefaults": {"duration": 0.1}` and a state with the transition `{"to": "Walk"}`. Under the present lines the extra object is never read, so the transition gets a duration of 0.25. Under the new lines `fileDefaults` holds 0.1, the layer and the state pass it on, and the transition gets 0.1. If the entry is `{"to": "Walk", "duration": 0.25}`, it keeps 0.25 in both cases, because a field on the transition still comes last.

For the second example, the layer adds `{"hasExitTime": true}` and has the any-state entry `{"to": "Hit"}`. Today that entry gets `hasExitTime` false. Afterwards it gets true, along with the duration of 0.1 from the controller. This follows from the rule, but it could surprise someone, so the comment beside the any-state loop points to the state level for defaults that should not reach those entries. An any-state entry can also write `"hasExitTime": false` itself.

A misspelt key inside the new object would bring back the silent failure that I am trying to remove: `{"duraton": 0.1}` would do nothing, for every transition at once. `JsonNode` already offers `UnknownKeys` for readers that want to refuse such keys, so I use it here and fail on the first one. The same check refuses `to` and `conditions`, which make no sense as defaults. I do not extend this strictness to the rest of the format, since existing files may contain extra keys that load today.

The defaults must not leak into the runtime data. `Read` resolves them while it builds each transition, so the finished controller holds ordinary values, and `Validate`, which runs at the end of `Read`, probably needs no change. Keeping them out of `AnimatorLayer` and `AnimatorState` also means the header stays as it is. A controller built in code sets its fields directly and has no use for file defaults.

The order of work in `Read` needs a little care. The controller's defaults are read just before the layers, and those of a layer and its states are read in the second pass, where transitions are read anyway. Each object is checked even when no transition uses it, so a bad value does not hide until somebody adds one. A file with both a bad controller default and an empty `layers` array now names the default first, but this concerns only files that use the new key.

For files without the key, `ObjectOrEmpty` yields an empty object, no key is unknown and every field falls back to what was inherited, which ends at the struct's initialisers. Inside a transition, the reads keep their order: the destination first, then `hasExitTime`, `exitTime`, `duration`, `offset` and `canTransitionToSelf`. An entry with several faults therefore still reports the same one. The templates that fetch a state from "Base Layer" after loading are unaffected, as layer and state names are read as before.

The extra work at load time is small. Each layer and each state adds one lookup of an optional key and a copy of an `AnimatorTransition` whose string and vector are empty. The numbers of layers and states are already limited by `Bounds::maxLayers` and `Bounds::maxStates`, so I see no reason to avoid the copy with pointers or optional fields.

Tests should pin down the precedence with one controller that sets `duration` at all three levels, checking a transition that inherits from the state, one that sets its own value and an any-state entry that takes the layer's value. A second case should set different fields at different levels and expect both to arrive. Error cases should cover a misspelt key, `to` inside the object, a negative duration and an object given as a plain number. A controller without the key should still yield 0.25 and 1.

@@ -5,6 +5,11 @@
  * controller put together in code can call directly. A broken rule in Validate throws a GameError
  * naming the controller; Read checks many of the same rules earlier, so that the message can point
  * at the JSON entry.
+ *
+ * The controller, a layer and a state may each carry a "transitionDefaults" object, for example
+ * {"duration": 0.1}, with the values that the transitions inside take for fields they leave out.
+ * The nearest object that sets a field wins. Read resolves the defaults while it builds each
+ * transition, so a finished controller holds plain values and no trace of them.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -91,23 +96,30 @@
 
 using Bounds = AnimatorBounds;
 
+// Overwrites the timing fields of `t` that `j` sets and leaves the others as they are. Transitions
+// and "transitionDefaults" objects both go through here, so they share field names and bounds.
+void ReadTransitionTiming(const JsonNode& j, AnimatorTransition& t) {
+    t.hasExitTime = j.Bool("hasExitTime", t.hasExitTime);
+    // Exit time and offset count passes of a state, while duration is in seconds. A duration of 0
+    // switches at once.
+    t.exitTime = j.Float("exitTime", 0, Bounds::maxTime, t.exitTime);
+    t.duration = j.Float("duration", 0, Bounds::maxLength, t.duration);
+    t.offset = j.Float("offset", -Bounds::maxTime, Bounds::maxTime, t.offset);
+    // Animator consults this only for any-state transitions; a state's own transition may lead
+    // back to itself either way.
+    t.canTransitionToSelf = j.Bool("canTransitionToSelf", t.canTransitionToSelf);
+}
+
 // Expects the states of `l` and the parameters of `c` to be complete, since it looks names up in
-// both.
-AnimatorTransition ReadTransition(const JsonNode& j, const AnimatorController& c, const AnimatorLayer& l) {
-    AnimatorTransition t;
+// both. `defaults` supplies the timing fields that `j` leaves out; it has no destination and no
+// conditions.
+AnimatorTransition ReadTransition(const JsonNode& j, const AnimatorController& c, const AnimatorLayer& l,
+                                  const AnimatorTransition& defaults) {
+    AnimatorTransition t = defaults;
     t.destination = j.String("to");
     if (!l.FindState(t.destination))
         j.Fail("to", "no state \"" + t.destination + "\" in layer \"" + l.name + "\"");
-    t.hasExitTime = j.Bool("hasExitTime", false);
-    // Exit time and offset count passes of a state, while duration is in seconds. Left out, they
-    // mean the end of the first pass, the start of the destination and a quarter-second fade; a
-    // duration of 0 switches at once.
-    t.exitTime = j.Float("exitTime", 0, Bounds::maxTime, 1.f);
-    t.duration = j.Float("duration", 0, Bounds::maxLength, 0.25f);
-    t.offset = j.Float("offset", -Bounds::maxTime, Bounds::maxTime, 0.f);
-    // Animator consults this only for any-state transitions; a state's own transition may lead
-    // back to itself either way.
-    t.canTransitionToSelf = j.Bool("canTransitionToSelf", false);
+    ReadTransitionTiming(j, t);
     for (const auto& cj : j.ArrayOrEmpty("conditions", Bounds::maxConditions)) {
         AnimatorCondition cond;
         cond.parameter = cj.String("param");
@@ -131,6 +143,21 @@
         t.conditions.push_back(std::move(cond));
     }
     return t;
+}
+
+// Reads the optional "transitionDefaults" object of `owner`, which is the controller, a layer or a
+// state. Fields that it does not set keep their value from `inherited`, the defaults one level
+// further out. Only the timing fields of the result are meaningful.
+AnimatorTransition ReadTransitionDefaults(const JsonNode& owner, const AnimatorTransition& inherited) {
+    const JsonNode j = owner.ObjectOrEmpty("transitionDefaults");
+    // A misspelt field would silently leave many transitions at the wrong value, so unknown keys
+    // are refused. That covers "to" and "conditions", which belong to a single transition.
+    const auto unknown =
+        j.UnknownKeys({"hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"});
+    if (!unknown.empty()) j.Fail(unknown.front(), "not a transition default");
+    AnimatorTransition defaults = inherited;
+    ReadTransitionTiming(j, defaults);
+    return defaults;
 }
 
 }  // namespace
@@ -188,7 +215,8 @@
 }
 
 // Reads in dependency order: a speed parameter must already be in `c`, and a transition needs the
-// states of its whole layer.
+// states of its whole layer as well as the transition defaults of the controller, the layer and,
+// unless it is an any-state transition, its state.
 AnimatorController AnimatorController::Read(const JsonNode& j) {
     if (!j.IsObject()) j.Fail("expected an object");
     AnimatorController c;
@@ -212,6 +240,10 @@
             p.defaultFloat = pj.Float("default", -Bounds::maxValue, Bounds::maxValue, 0.f);
         c.parameters.push_back(std::move(p));
     }
+    // With no defaults in the file, the initialisers of AnimatorTransition apply: no exit time (or
+    // the end of the first pass once one is asked for), a quarter-second fade and the start of the
+    // destination.
+    const AnimatorTransition fileDefaults = ReadTransitionDefaults(j, AnimatorTransition{});
     const auto layers = j.Array("layers", Bounds::maxLayers);
     if (layers.empty()) j.Fail("layers", "no layers");
     // States first, so that transitions can name any state of their layer.
@@ -258,12 +290,17 @@
     // valid.
     for (size_t li = 0; li < layers.size(); ++li) {
         AnimatorLayer& l = c.layers[li];
+        const AnimatorTransition layerDefaults = ReadTransitionDefaults(layers[li], fileDefaults);
         const auto states = layers[li].Array("states", Bounds::maxStates);
-        for (size_t si = 0; si < states.size(); ++si)
+        for (size_t si = 0; si < states.size(); ++si) {
+            const AnimatorTransition stateDefaults = ReadTransitionDefaults(states[si], layerDefaults);
             for (const auto& tj : states[si].ArrayOrEmpty("transitions", Bounds::maxTransitions))
-                l.states[si].transitions.push_back(ReadTransition(tj, c, l));
+                l.states[si].transitions.push_back(ReadTransition(tj, c, l, stateDefaults));
+        }
+        // Any-state transitions belong to no single state, so they take the layer's defaults,
+        // hasExitTime included. A default that should not reach them goes on the states instead.
         for (const auto& tj : layers[li].ArrayOrEmpty("anyState", Bounds::maxTransitions))
-            l.anyState.push_back(ReadTransition(tj, c, l));
+            l.anyState.push_back(ReadTransition(tj, c, l, layerDefaults));
     }
     c.Validate();  // the same rules hold for controllers built in code
     return c;
